The connection tests leave much of what connecting and running statements promises unchecked. They should also pin down the following:

- a conninfo's own connect timeout beats the caller's;
- an empty text stays distinct from NULL;
- rows keep their order, and a field that is no whole number is not read as one;
- several kinds of refused statement give the server's code and a one-line reason;
- a lost connection can be connected again;
- a failed connect closes the connection it was given.

Callers that retry rely on these, so a regression should fail here first. The existing checks must stay.

The tests here run against a real server, which makes them the right place to check behaviour that depends on both libpq and the server. At present they check the most obvious path of each promise. A silent server is tried only with the caller's timeout, a refused statement only with a missing table, and a lost connection only up to the point where it answers Unreachable. The rest of what `Connect`, `Execute` and `Rows` promise could break without any of these tests noticing.

The timeout is the clearest gap. The silent-server test loops over a key=value conninfo and a URI, both without `connect_timeout`, and passes `2s` for each. The declaration of `Connect` says that a conninfo's own `connect_timeout` wins, but nothing here would notice if the argument overrode it. Someone who sets that word in the configuration would then wait for a length of time they did not choose.

To make the two timeouts distinguishable, I pair each conninfo with the timeout passed beside it. The two present cases keep `2s`. The two new ones carry `connect_timeout=2` and pass `300s`. The existing bound of `60s` then decides the matter: if the conninfo wins, the attempt ends after about two seconds, and if the argument wins, it lasts about five minutes and `EXPECT_LT` fails. I leave the bound generous, because a tight one would fail on a slow machine without telling us anything more.

The opposite direction, a long timeout in the conninfo against a short argument, would prove the same precedence, but it would have to sit through the long wait whenever the code is right. I leave it out for that reason. The listening socket has a backlog of 8 and nobody accepts from it, so four attempts instead of two probably still fit in its queue.

For parameters, the present query sends the odd text, a `std::nullopt` and `-7`. It shows that nothing becomes NULL, but not that an empty text avoids becoming NULL. That is an easy mistake in code that turns a vector of optionals into an array of C pointers. A fourth parameter holding an empty `std::string` settles it: `Field(0, 4)` has to equal that string, while `Field(0, 1)` stays `std::nullopt`. `Text(0, 1)` is empty for the NULL, so `Text` alone cannot tell the two apart, which is why the check on the empty value goes through `Field`.

Reading rows back needs a result with more than one row, since every check on `Rows` in the parameter test uses row 0. I use a `VALUES` list with five rows, ordered by its first column. With two columns, a mistake in the row-by-row indexing shows up at once, because the first column has to read 1 to 5. The second column holds the largest and the smallest 64-bit integers, `seven`, `1.5` and a NULL.

`Integer` promises nothing for NULL and a `std::runtime_error` for a field that is no whole number. So rows 2 and 3, which hold `seven` and `1.5`, must throw, and row 4 must give `std::nullopt`. The value `1.5` matters more than `seven`, because a parser that stops at the first character it cannot use would return 1 for it. The exception type matters too, since `std::stoll` reports bad text with `std::invalid_argument`, which is not a `std::runtime_error`. I do not test a number beyond 64 bits, as the promise does not mention that case.

The refused-statement test becomes a table, in the style of the cases for `Connect`. The missing table keeps its exact expectations, `42P01` and the full reason. A misspelt `SELEC` gives `42601`, and the text `seven` cast to `bigint` gives `22P02`; that second refusal comes from the value and not from the SQL. I compare whole reasons because these errors should carry no detail or hint from the server that might be appended.

Two of the new cases guard something more specific. `SELECT $1::text; SELECT 2` with one parameter has to be refused with `42601`, because the protocol that carries parameters separately accepts a single command. If someone ever pasted values into the SQL and sent it as plain text, both statements would run and this case would fail. The other raises an exception whose message is `first`, a line break, three spaces and `second`. The answer promises its reason on one line, so I expect exactly `first second` with the code `P0001`.

The check that the connection is still good moves inside the loop, so it follows each refusal and not just the missing table. All cases share one `Connection`, which is deliberate: a refusal that spoils the connection shows up immediately, and `SCOPED_TRACE` names the case responsible.

The test of an ended connection currently stops once two statements on it, and one on a connection never opened, have come back Unreachable. The purpose of that outcome is that the same request may go through later, so the natural next step is to call `Connect` on the same object and run a statement. I add that at the end, after the terminated server process has gone. I do not compare process ids before and after, because the operating system may reuse them.

The reverse transition needs its own test: an open connection handed to a `Connect` that fails. The existing connect cases appear to start from a fresh `Connection`, so the `IsOpen` check there would probably pass even if a failing `Connect` left its argument untouched. I use a closed port, which is Unreachable, and an unknown word in the conninfo, which is Refused. The unknown word is the more likely to go wrong, because libpq rejects it before any connection is attempted, and an early return could leave the old connection open. After each failure `IsOpen` must be false and `Execute` must answer Unreachable, so a caller cannot keep writing to the previous database by accident.

All of this rests on the declared behaviour and on stable server codes and messages, and the existing checks already depend on messages in English. The test file needs a few more standard headers: `<limits>` and `<stdexcept>` for the number checks, `<cstdint>` and `<cstddef>` for the types, and `<chrono>` because it names chrono types directly. The comment at the top should list the wider coverage. No production code has to change, and the extra timeout cases should cost only a few seconds per run.

@@ -1,11 +1,17 @@
 // Connecting to the real server and running statements on it: who said no
-// when a connection fails, values as parameters, a connection lost.
+// when a connection fails, whose timeout counts, values as parameters, rows
+// read back, why a statement is refused, a connection lost or replaced.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "database/TestServer.h"
@@ -92,13 +98,21 @@
 // timeout of ours in the conninfo, libpq would wait for ever.
 TEST_F(ConnectionTest, ASilentServerIsUnreachableWithinTheTimeout) {
     const LocalPort silent(true);
-    for (const std::string& conninfo :
-         {"host=127.0.0.1 port=" + silent.Number() + " user=veltra dbname=veltra",
-          "postgresql://veltra@127.0.0.1:" + silent.Number() + "/veltra?sslmode=disable"}) {
-        SCOPED_TRACE(conninfo);
+    const struct {
+        std::string conninfo;
+        std::chrono::seconds timeout;
+    } cases[] = {
+        {"host=127.0.0.1 port=" + silent.Number() + " user=veltra dbname=veltra", 2s},
+        {"postgresql://veltra@127.0.0.1:" + silent.Number() + "/veltra?sslmode=disable", 2s},
+        // A conninfo's own timeout wins over the one given beside it.
+        {"host=127.0.0.1 port=" + silent.Number() + " user=veltra dbname=veltra connect_timeout=2", 300s},
+        {"postgresql://veltra@127.0.0.1:" + silent.Number() + "/veltra?sslmode=disable&connect_timeout=2", 300s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conninfo);
         const auto start = std::chrono::steady_clock::now();
         Connection connection;
-        const Answer answer = Connect(conninfo, 2s, connection);
+        const Answer answer = Connect(c.conninfo, c.timeout, connection);
         EXPECT_EQ(answer.outcome, Outcome::Unreachable) << answer.reason;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     }
@@ -107,22 +121,59 @@
 TEST_F(ConnectionTest, ValuesGoAsParametersWhateverTheyHold) {
     Connection connection = Connected();
     const std::string odd = "O'Brien\"; DROP TABLE x; -- \\ $1 Zürich";
-    const Rows rows = Query(connection, "SELECT $1::text, $2::text, length($1), $3::bigint", {odd, std::nullopt, "-7"});
+    const std::string empty;  // a value like any other, not NULL
+    const Rows rows = Query(connection, "SELECT $1::text, $2::text, length($1), $3::bigint, $4::text",
+                            {odd, std::nullopt, "-7", empty});
     ASSERT_EQ(rows.Count(), 1u);
     EXPECT_EQ(rows.Field(0, 0), odd);
     EXPECT_EQ(rows.Field(0, 1), std::nullopt);
+    EXPECT_TRUE(rows.Text(0, 1).empty());
     EXPECT_EQ(rows.Integer(0, 2), 38);  // characters, not bytes: the text went as UTF-8
     EXPECT_EQ(rows.Integer(0, 3), -7);
+    EXPECT_EQ(rows.Field(0, 4), empty);
+}
+
+TEST_F(ConnectionTest, RowsKeepTheirOrderAndOnlyWholeNumbersReadAsIntegers) {
+    Connection connection = Connected();
+    const Rows rows = Query(connection,
+                            "SELECT * FROM (VALUES (1, '9223372036854775807'), (2, '-9223372036854775808'), "
+                            "(3, 'seven'), (4, '1.5'), (5, NULL)) AS t(n, v) ORDER BY n");
+    ASSERT_EQ(rows.Count(), 5u);
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        EXPECT_EQ(rows.Integer(row, 0), static_cast<std::int64_t>(row + 1));
+    }
+    EXPECT_EQ(rows.Integer(0, 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(rows.Integer(1, 1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(static_cast<void>(rows.Integer(2, 1)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(rows.Integer(3, 1)), std::runtime_error);
+    EXPECT_EQ(rows.Integer(4, 1), std::nullopt);
 }
 
 TEST_F(ConnectionTest, AStatementTheServerRefusesIsRefusedWithItsCode) {
     Connection connection = Connected();
-    const Answer answer = connection.Execute("SELECT * FROM no_such_table");
-    EXPECT_EQ(answer.outcome, Outcome::Refused);
-    EXPECT_EQ(answer.sqlState, "42P01");
-    EXPECT_EQ(answer.reason, "relation \"no_such_table\" does not exist");
-    // The connection is still good.
-    EXPECT_EQ(Query(connection, "SELECT 1").Text(0, 0), "1");
+    const struct {
+        std::string name;
+        std::string sql;
+        Parameters parameters;
+        std::string sqlState;
+        std::string reason;
+    } cases[] = {
+        {"no such table", "SELECT * FROM no_such_table", {}, "42P01", "relation \"no_such_table\" does not exist"},
+        {"a misspelt word", "SELEC 1", {}, "42601", "syntax error at or near \"SELEC\""},
+        {"a text for a number", "SELECT $1::bigint", {"seven"}, "22P02", "invalid input syntax for type bigint: \"seven\""},
+        {"two statements at once", "SELECT $1::text; SELECT 2", {"x"}, "42601",
+         "cannot insert multiple commands into a prepared statement"},
+        {"a reason of two lines", "DO $$ BEGIN RAISE EXCEPTION E'first\\n   second'; END $$", {}, "P0001", "first second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = connection.Execute(c.sql, c.parameters);
+        EXPECT_EQ(answer.outcome, Outcome::Refused);
+        EXPECT_EQ(answer.sqlState, c.sqlState);
+        EXPECT_EQ(answer.reason, c.reason);
+        // The connection is still good.
+        EXPECT_EQ(Query(connection, "SELECT 1").Text(0, 0), "1");
+    }
 }
 
 TEST_F(ConnectionTest, AConnectionEndedByTheServerIsUnreachableFromThenOn) {
@@ -137,6 +188,30 @@
         EXPECT_FALSE(answer.reason.empty());
     }
     EXPECT_EQ(Connection().Execute("SELECT 1").outcome, Outcome::Unreachable);
+    // Until it is connected again.
+    const Answer again = Connect(Conninfo(), 10s, connection);
+    ASSERT_TRUE(again.Ok()) << again.reason;
+    EXPECT_EQ(Query(connection, "SELECT 1").Text(0, 0), "1");
+}
+
+TEST_F(ConnectionTest, AConnectThatFailsClosesTheConnectionItIsGiven) {
+    const LocalPort closed(false);
+    const struct {
+        std::string conninfo;
+        Outcome outcome;
+    } cases[] = {
+        {"host=127.0.0.1 port=" + closed.Number() + " user=veltra dbname=veltra", Outcome::Unreachable},
+        {"host=127.0.0.1 colour=blue", Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conninfo);
+        Connection connection = Connected();
+        ASSERT_TRUE(connection.IsOpen());
+        const Answer answer = Connect(c.conninfo, 10s, connection);
+        EXPECT_EQ(answer.outcome, c.outcome) << answer.reason;
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_EQ(connection.Execute("SELECT 1").outcome, Outcome::Unreachable);
+    }
 }
 
 }  // namespace
